The widget tests cannot tell which widget answered a touch. The plain and the three-state test buttons share one tally of actions, so a tap that triggers the wrong button still passes. The scene also has only one checkbox, so nothing would notice a checkbox that flips or saves another setting. Make the tests show that a touch affects only the widget under it, that a touch sliding from one widget to another never triggers the second, that two checkboxes keep their settings apart, and that a checkbox shows its setting after the scene is entered again.

The two test buttons, TestPlain and TestThreeState, both implement act() as an increment of the same global, gActed. Every check on an action therefore says how many actions ran, but never which button ran them. That is enough while each test considers one button alone. The widgets live together in the tWidgets scene, however, and share one pointer.

A concrete case shows the gap. At the end of the three-state test, the script runs "tap 480 250" and expects gActed to be 1. If a fault in touch delivery sent that tap to TestPlain, TestPlain::act() would raise gActed from 0 to 1 and the check would still pass. With one counter per button, the same fault leaves gPlainActed at 1 and gThreeStateActed at 0, and both expectations fail and point at the culprit.

I could keep one counter and add a second variable that remembers the last button to act, but that loses information when both buttons act on the same touch. I could also put the counter into each button as a member. The existing comment gives the reason against that: a global lets a test see that act() ran without holding the button. Two globals, gPlainActed and gThreeStateActed, keep that property. They also outlive the fixture as gActed does, so SetUp has to set both back to zero.

The checkbox has a similar gap. The scene creates a single TestCheckbox, bound to GameState::zvuky and the key "zvuky". With only one instance, a checkbox that ignored its constructor arguments and always wrote "zvuky" would look correct. A second checkbox bound to GameState::vibrace and the key "vibrace" makes the member pointer and the key matter. It needs its own class, because the fixture finds widgets by type and a second TestCheckbox could not be told from the first.

I place the second checkbox at (820, 250). That is 150 pixels above the first checkbox and 340 pixels to the right of the three-state button, so its centre should be clear of both touch areas. The existing scripts press none of the points around it. It reuses label number 138, because these tests read no label text and a number already in use is certainly valid.

To prove that a touch leaves the other widgets alone, each check has to look at the whole scene. Writing five separate frame comparisons after every script line would bury the intent. I prefer a small fixture helper, frames(), that returns the five frames as one string. A failed comparison then prints the complete picture, for example "plain 1, three 0, zvuky 1, vibrace 1, arrow 0", and the odd widget stands out. The helper has the same restriction as widget(): it dereferences what find() returns, so it may be called only while tWidgets is the current scene.

The first new test presses each of the five widgets in turn and compares the whole string. TestThreeState starts in the disabled frame 2, so the test writes 0 to its frame first. After each press but the last the finger slides to (100, 500) and lifts there, which returns a held button to frame 0 without an action. A checkbox flips on the press, so its new value persists through the following presses. The last two strings therefore show zvuky at 0, and then both zvuky and vibrace at 0. Both action counters must still be 0 at the end.

The second new test covers a touch that starts on one widget and is lifted on another. This is the case in which a widget receives a release that it never received a press for. PlainButton documents that it acts when the touch is lifted on it while it is down, so a button that was never pressed must stay idle. For "press 480 250", a move to (480, 100) and a release, I expect all buttons to be in frame 0 and both counters to be 0.

The same reasoning applies to the back arrow, which derives from PlainButton. A slide from the three-state button onto (80, 80) must leave currentScene() at "tWidgets". I use ASSERT_EQ for that check, because frames() would dereference a null pointer if the scene had changed. An assertion gives a readable failure there where a crash would not.

Slides that involve checkboxes go in both directions. From the plain button onto the first checkbox, nothing may change, since Checkbox overrides onPress but neither onRelease nor onLeave. From the first checkbox onto the plain button, zvuky becomes 0 and the plain button does not act. From the first checkbox onto the second, zvuky returns to 1 while vibrace stays 1. I leave out the slide from the plain button onto an enabled three-state button, because ThreeStateButton does not document what a release without a press does. That behaviour should be confirmed in its implementation before a test fixes it.

The third new test concerns the data file. After a press at (820, 250), vibrace is 0, zvuky is still 1, and the file must contain "vibrace=0" but not "zvuky=0". I do not require "zvuky=1" at that point, because the file of a fresh run may not hold that key until something writes it. After a tap on the first checkbox, the file must hold both "vibrace=0" and "zvuky=0". A second tap on the vibrace checkbox must give "vibrace=1" and keep "zvuky=0", which matches the promise of SettingsFile that writes keep every other key.

The fourth new test covers creation with the setting already off. In a fresh game both settings are 1, so a checkbox that simply started in frame 1 would never be caught. The test turns zvuky off, leaves through the back arrow, enters tWidgets again and steps once. The scene does not keep its state, so its widgets are built afresh. The expected string is "plain 0, three 2, zvuky 0, vibrace 1, arrow 0": the three-state button is disabled again, while the checkbox follows the stored value. No reference to a widget may be kept across the scene change, so the test reads everything through frames().

In the existing tests, each check on gActed becomes a pair, one for each button, with the expected total unchanged. After "tap 480 100" the pair is 1 and 0, and after the last "tap 480 250" it is 0 and 1. This is strictly stronger than before, because the old sum follows from the two values. The frame and label colour checks beside them stay as they are.

All of this stays inside the tests and needs no change to the widgets. The expectations rest on what the widget classes document and on the touch behaviour that the present tests already establish. One thing I deliberately do not check is a button's frame right after a successful lift. The frame is probably 0 then, but the new tests do not depend on it.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Both test buttons count here, so a test can see that act() ran without holding the button. It
-// outlives the fixture, which is why SetUp sets it back to zero.
-int gActed = 0;
+// Each test button counts its own actions here, so a test can see which act() ran without holding
+// the button. The counters outlive the fixture, which is why SetUp sets them back to zero.
+int gPlainActed = 0;
+int gThreeStateActed = 0;
 
 class TestPlain : public core::PlainButton {
     DRV_OBJECT(TestPlain, core::PlainButton)
@@ -20,7 +21,7 @@
     TestPlain() : PlainButton({"sprBtnSirokej", 136}) {}
 
 protected:
-    void act() override { ++gActed; }
+    void act() override { ++gPlainActed; }
 };
 
 // It starts in frame 2, the disabled state that the touch test relies on.
@@ -30,7 +31,7 @@
     TestThreeState() : ThreeStateButton("sprBtnRestart", 2) {}
 
 protected:
-    void act() override { ++gActed; }
+    void act() override { ++gThreeStateActed; }
 };
 
 class TestCheckbox : public core::Checkbox {
@@ -39,6 +40,14 @@
     DRV_OBJECT(TestCheckbox, core::Checkbox)
 public:
     TestCheckbox() : Checkbox(&core::GameState::zvuky, "zvuky", 138) {}
+};
+
+// A second checkbox on another setting, to show that the two keep apart. It has a type of its own
+// because widget() finds by type.
+class TestOtherCheckbox : public core::Checkbox {
+    DRV_OBJECT(TestOtherCheckbox, core::Checkbox)
+public:
+    TestOtherCheckbox() : Checkbox(&core::GameState::vibrace, "vibrace", 138) {}
 };
 
 GameOptions withWidgets() {
@@ -49,6 +58,7 @@
                                  rt.create<TestPlain>(480, 100);
                                  rt.create<TestThreeState>(480, 250);
                                  rt.create<TestCheckbox>(820, 400);
+                                 rt.create<TestOtherCheckbox>(820, 250);
                                  rt.create<core::objSipkaZpet>(80, 80);
                              }});
     return o;
@@ -56,7 +66,8 @@
 
 struct WidgetTest : ::testing::Test {
     void SetUp() override {
-        gActed = 0;
+        gPlainActed = 0;
+        gThreeStateActed = 0;
         // The game runs a few steps before the jump, and one more step follows it, so each test
         // begins with the widget scene already running.
         g.run("step 3");
@@ -67,6 +78,15 @@
     T& widget() {
         // The pointer is not checked, so ask only for types that the tWidgets scene creates.
         return *g.runtime().find<T>();
+    }
+    // The frame of every widget, so that one check also shows that a touch left the others alone.
+    // Like widget(), only for use while tWidgets is the current scene.
+    std::string frames() {
+        return "plain " + std::to_string(widget<TestPlain>().frame) +
+               ", three " + std::to_string(widget<TestThreeState>().frame) +
+               ", zvuky " + std::to_string(widget<TestCheckbox>().frame) +
+               ", vibrace " + std::to_string(widget<TestOtherCheckbox>().frame) +
+               ", arrow " + std::to_string(widget<core::objSipkaZpet>().frame);
     }
     HeadlessGame g{withWidgets()};
 };
@@ -83,18 +103,21 @@
     EXPECT_EQ(b.frame, 1);
     EXPECT_EQ(b.labelColor(), platform::kBlack);
     g.run("move 480 400\nstep\nmove 480 100\nrelease\nstep");  // slid off and back: the leave put it up
-    EXPECT_EQ(gActed, 0);
+    EXPECT_EQ(gPlainActed, 0);
+    EXPECT_EQ(gThreeStateActed, 0);
     EXPECT_EQ(b.frame, 0);
     EXPECT_EQ(b.labelColor(), platform::kWhite);
     g.run("tap 480 100");
-    EXPECT_EQ(gActed, 1);
+    EXPECT_EQ(gPlainActed, 1);
+    EXPECT_EQ(gThreeStateActed, 0);
 }
 
 TEST_F(WidgetTest, ADisabledThreeStateButtonIgnoresTouches) {
     auto& b = widget<TestThreeState>();
     g.run("tap 480 250");
     EXPECT_EQ(b.frame, 2);
-    EXPECT_EQ(gActed, 0);
+    EXPECT_EQ(gPlainActed, 0);
+    EXPECT_EQ(gThreeStateActed, 0);
     // The state lives in the frame itself: writing 0 is enough to make the button take touches.
     b.frame = 0;
     g.run("press 480 250\nstep");
@@ -103,9 +126,11 @@
     // for nothing.
     g.run("move 100 500\nstep\nrelease\nstep");
     EXPECT_EQ(b.frame, 0);
-    EXPECT_EQ(gActed, 0);
+    EXPECT_EQ(gPlainActed, 0);
+    EXPECT_EQ(gThreeStateActed, 0);
     g.run("tap 480 250");
-    EXPECT_EQ(gActed, 1);
+    EXPECT_EQ(gPlainActed, 0);
+    EXPECT_EQ(gThreeStateActed, 1);
 }
 
 TEST_F(WidgetTest, ACheckboxFlipsAndWritesOnPressEvenWhenTheTouchSlidesOff) {
@@ -125,6 +150,68 @@
     EXPECT_NE(g.dataFile().find("zvuky=1"), std::string::npos);
 }
 
+TEST_F(WidgetTest, APressChangesOnlyTheWidgetUnderIt) {
+    const std::string slideOff = "move 100 500\nstep\nrelease\nstep\n";
+    widget<TestThreeState>().frame = 0;
+    EXPECT_EQ(frames(), "plain 0, three 0, zvuky 1, vibrace 1, arrow 0");
+    g.run("press 480 100\nstep");
+    EXPECT_EQ(frames(), "plain 1, three 0, zvuky 1, vibrace 1, arrow 0");
+    g.run(slideOff + "press 480 250\nstep");
+    EXPECT_EQ(frames(), "plain 0, three 1, zvuky 1, vibrace 1, arrow 0");
+    g.run(slideOff + "press 80 80\nstep");
+    EXPECT_EQ(frames(), "plain 0, three 0, zvuky 1, vibrace 1, arrow 1");
+    // The checkboxes keep their new value when the touch slides off.
+    g.run(slideOff + "press 820 400\nstep");
+    EXPECT_EQ(frames(), "plain 0, three 0, zvuky 0, vibrace 1, arrow 0");
+    g.run(slideOff + "press 820 250\nstep");
+    EXPECT_EQ(frames(), "plain 0, three 0, zvuky 0, vibrace 0, arrow 0");
+    EXPECT_EQ(gPlainActed, 0);
+    EXPECT_EQ(gThreeStateActed, 0);
+}
+
+TEST_F(WidgetTest, ATouchThatSlidesOntoAnotherWidgetDoesNotTriggerIt) {
+    widget<TestThreeState>().frame = 0;
+    g.run("press 480 250\nstep\nmove 480 100\nstep\nrelease\nstep");
+    EXPECT_EQ(frames(), "plain 0, three 0, zvuky 1, vibrace 1, arrow 0");
+    g.run("press 480 250\nstep\nmove 80 80\nstep\nrelease\nstep");
+    // frames() needs the widget scene, so the test cannot go on without it.
+    ASSERT_EQ(g.runtime().currentScene(), "tWidgets");
+    g.run("press 480 100\nstep\nmove 820 400\nstep\nrelease\nstep");
+    EXPECT_EQ(frames(), "plain 0, three 0, zvuky 1, vibrace 1, arrow 0");
+    // A checkbox has flipped by the time the touch slides on; the second widget stays as it was.
+    g.run("press 820 400\nstep\nmove 480 100\nstep\nrelease\nstep");
+    EXPECT_EQ(frames(), "plain 0, three 0, zvuky 0, vibrace 1, arrow 0");
+    g.run("press 820 400\nstep\nmove 820 250\nstep\nrelease\nstep");
+    EXPECT_EQ(frames(), "plain 0, three 0, zvuky 1, vibrace 1, arrow 0");
+    EXPECT_EQ(gPlainActed, 0);
+    EXPECT_EQ(gThreeStateActed, 0);
+}
+
+TEST_F(WidgetTest, TwoCheckboxesKeepTheirSettingsApart) {
+    g.run("tap 820 250");
+    EXPECT_EQ(g.state().vibrace, 0);
+    EXPECT_EQ(g.state().zvuky, 1);
+    EXPECT_NE(g.dataFile().find("vibrace=0"), std::string::npos);
+    EXPECT_EQ(g.dataFile().find("zvuky=0"), std::string::npos);
+    g.run("tap 820 400");
+    EXPECT_NE(g.dataFile().find("vibrace=0"), std::string::npos);
+    EXPECT_NE(g.dataFile().find("zvuky=0"), std::string::npos);
+    g.run("tap 820 250");
+    EXPECT_EQ(g.state().vibrace, 1);
+    EXPECT_EQ(g.state().zvuky, 0);
+    EXPECT_NE(g.dataFile().find("vibrace=1"), std::string::npos);
+    EXPECT_NE(g.dataFile().find("zvuky=0"), std::string::npos);
+}
+
+TEST_F(WidgetTest, ACheckboxShowsItsSettingWhenTheSceneIsEnteredAgain) {
+    g.run("tap 820 400\ntap objSipkaZpet");
+    ASSERT_EQ(g.runtime().currentScene(), "roomMenu");
+    g.runtime().goTo("tWidgets");
+    g.run("step");
+    // The widgets are new: the button is disabled again, the checkbox follows the setting.
+    EXPECT_EQ(frames(), "plain 0, three 2, zvuky 0, vibrace 1, arrow 0");
+}
+
 TEST_F(WidgetTest, TheBackArrowReturnsToTheMenuOnReleaseAndOnTheBackKey) {
     g.run("tap objSipkaZpet");
     EXPECT_EQ(g.runtime().currentScene(), "roomMenu");
